The configuration editor window does not show which values have been edited since the last save. Its only sign is the modified marker in the title, and that marker stays on even when an edited value is typed back to what the file holds. Someone trying out settings against the preview has to remember the old value in order to undo an edit.

Please make unsaved values stand out in the tree, and offer a menu command that puts the selected value back to its last saved text. The modified marker should go away once the tree matches the saved state again.

The need comes from how little the window remembers. `itemChanged` does not even name its parameter: it calls `setWindowModified(true)` and refreshes the preview. So the window knows that something changed, but not which item changed or what its text was before. The only statement that clears the flag here is the `setWindowModified(false)` after a successful write in `save()`.

That is awkward for an editor with a live preview, because trying a value, looking at the result and going back is the natural way to use it. Take a value that the file holds as "42". Under the present lines, typing "48" sets the modified flag, and typing "42" again runs the same statement and leaves the flag set, although the tree is what it was at the start. With the new lines, "48" turns the item bold and sets the flag, and going back to "42" removes the bold and clears the flag.

The missing piece is the saved text of each item. I want to store it on the item itself, under a data role of its own. A map from item pointers to strings in the window would need a new member, and it would need care if items were ever replaced. The data on the item has the same lifetime as the item. `Config` declares one role for its own use, `ListViewKindRole`, so I define `SavedTextRole` as the next number after it, which keeps the two from colliding.

I record the text of every item, and not just of the value items. The comparison then needs no knowledge of item kinds, and an element or attribute whose text is changed from code still counts as unsaved, so the modified flag still comes on for it. The cost is one short string per row. `rememberSavedTexts` does the recording. It runs in the constructor before `itemChanged` is connected, and again in `save()` once the write is known to have succeeded. On the failing path `save()` returns earlier, so the recorded texts and the bold marks survive a failed write, which is right because the file still holds the old values.

The main trap is signal recursion. `setData` and `setFont` on a `QTreeWidgetItem` both make the tree emit `itemChanged`, so marking an item inside the handler would call the handler again and draw the preview a second time. I put a `QSignalBlocker` on the tree around the marking and around the whole recording loop. It silences the signals of the widget and not those of its model, so the view still hears about the new font and repaints the row. The blocker in `itemChanged` has its own scope, which ends before the window flag and the preview are touched, so each edit still gives one refresh.

For the mark I choose a bold font, because it does not depend on the palette and works on the alternating row colours that the constructor sets. `setUnsavedMark` starts from the item's own font and changes only the weight. In `rememberSavedTexts` the mark is taken off only where an earlier saved text exists and differs from the present one. The first pass therefore touches no fonts, and a later save touches only the rows that were edited.

The window flag now follows from `hasUnsavedItem`, which walks the tree and stops at the first difference. I considered keeping a count of edited items, but a count has to be adjusted on each transition and can drift, while the walk is always right. It runs once per edit, just before the preview is drawn again, and that drawing probably costs far more than comparing the strings of a configuration file.

The restore command goes into a new Edit menu with Ctrl+R. I avoid Ctrl+Z because a line edit that is open on a value uses that key for its own undo, and because this is not an undo history: it goes straight back to the last saved text. The command first calls `commitOpenEditor()`, the same helper that the window uses before saving, so a value that is still being typed counts as an edit and can be restored too. For the same reason I leave the action always enabled. An enabled state derived from the tree would be wrong while "48" exists only in the open editor.

Restoring is a plain `setText` with the remembered text. It goes through `itemChanged` like any other edit, so the bold, the modified flag and the preview are all updated by the code that already handles them. If no item is current, or the current one already matches its saved text, the status bar says that there is nothing to restore, and the tree is left alone.

Existing callers should see little difference. `save()` keeps its signature, its results and its messages, and an edit to a different text still marks the window as modified. The one visible change in existing behaviour is that the flag goes off when the last differing item returns to its saved text.

A test should set a value item to another text and expect a bold font and a modified window, then trigger the restore action and expect the old text, a normal font and an unmodified window. With two values edited, restoring one should leave the window modified. After a successful save the new text should be the one that restore goes back to, and after a failed save it should still be the old one. Counting the preview's `refreshed` signal over a single edit would pin down that the marking does not re-enter the handler.

@@ -5,14 +5,63 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QFileDevice>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The item's text as last read or saved, under the role after the one Config marks items with.
+constexpr int SavedTextRole = libconfig::Config::ListViewKindRole + 1;
+
+QString savedText(const QTreeWidgetItem *item)
+{
+    return item->data(0, SavedTextRole).toString();
+}
+
+bool isUnsaved(const QTreeWidgetItem *item)
+{
+    return item->text(0) != savedText(item);
+}
+
+bool hasUnsavedItem(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isUnsaved(*it))
+            return true;
+    }
+    return false;
+}
+
+// Unsaved items are shown in bold.
+void setUnsavedMark(QTreeWidgetItem *item, bool unsaved)
+{
+    QFont font = item->font(0);
+    font.setBold(unsaved);
+    item->setFont(0, font);
+}
+
+// Takes the tree as it stands for the saved state, and the marks off the items edited before.
+void rememberSavedTexts(QTreeWidget *tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->data(0, SavedTextRole).isValid() && isUnsaved(item))
+            setUnsavedMark(item, false);
+        item->setData(0, SavedTextRole, item->text(0));
+    }
+}
+
+} // namespace
 
 ConfigEditorWindow::ConfigEditorWindow(const QString &path, QWidget *parent)
     : QMainWindow(parent), m_path(path), m_fileType(fileTypeFor(path)),
@@ -36,6 +85,7 @@
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_tree->setAlternatingRowColors(true);
     setCentralWidget(splitter);
+    rememberSavedTexts(m_tree);
     connect(m_tree, &QTreeWidget::itemChanged, this, &ConfigEditorWindow::itemChanged);
     m_preview->setConfigurationTree(m_tree);
 
@@ -45,6 +95,20 @@
     fileMenu->addSeparator();
     QAction *quit = fileMenu->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
+
+    QMenu *editMenu = menuBar()->addMenu(tr("&Edit"));
+    QAction *restore = editMenu->addAction(tr("&Restore Saved Value"), this, [this] {
+        // A value still being typed is an edit too, as it is for save().
+        commitOpenEditor();
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item || !isUnsaved(item)) {
+            statusBar()->showMessage(tr("Nothing to restore: no unsaved value is selected"));
+            return;
+        }
+        item->setText(0, savedText(item));
+        statusBar()->showMessage(tr("Restored the saved value"));
+    });
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
 
     setWindowTitle(tr("%1[*] - bristel-config").arg(m_path));
     if (m_tree->topLevelItemCount() == 0)
@@ -65,9 +129,14 @@
     m_reportError = std::move(reporter);
 }
 
-void ConfigEditorWindow::itemChanged(QTreeWidgetItem *)
+void ConfigEditorWindow::itemChanged(QTreeWidgetItem *item)
 {
-    setWindowModified(true);
+    {
+        // The mark changes the item as well; that must not lead back here.
+        const QSignalBlocker blocker(m_tree);
+        setUnsavedMark(item, isUnsaved(item));
+    }
+    setWindowModified(hasUnsavedItem(m_tree));
     m_preview->refresh();
 }
 
@@ -97,6 +166,7 @@
                           .arg(m_path, m_config->writeErrorString()));
         return false;
     }
+    rememberSavedTexts(m_tree);
     setWindowModified(false);
     statusBar()->showMessage(tr("Saved %1").arg(m_path));
     return true;
